An armed commit trap stops the process in the first commit over several record files that reaches the chosen point. A crash test therefore cannot let a few such commits finish and then die inside a later one, which is where earlier data has to survive next to an interrupted write. Let the environment variable VELLUM_COMMIT_TRAP_PASS give the number of multi-file commits that complete after arming before the trap may halt. Without the variable, behaviour stays as it is. A value that is not a plain decimal number should make installing the trap fail, rather than halt in the wrong commit.

Once a point is armed, the trap has no notion of which commit it is in. `trapSync` halts when `rc` is `SQLITE_OK`, `g_inSuperJournalCommit` holds, `g_armed` equals `FirstFileWritten` and the file was opened with `SQLITE_OPEN_MAIN_DB`. `trapDelete` halts as soon as the remembered super-journal is deleted and `g_armed` equals `SuperJournalDeleted`. Both conditions are met by the first multi-file commit that gets that far, and `halt` does not return, so a later commit is out of reach.

What is missing is a count of commits to let through, plus a way for a test to set it. `armCommitTrap` takes only a `CommitPoint`, and the worker's main calls it with exactly that, so a second parameter would reach beyond this file. An environment variable suits a worker process: whoever starts it can set the value, and the existing calls stay as they are. Arming later instead would put the burden on the worker, which would have to know how many commits its work produces.

The count belongs in `trapDelete`, because the deletion of the super-journal is, as the comment there says, the moment the commit of all files takes effect. Counting syncs would be wrong, since one commit syncs several record files. Counting when a super-journal is opened would also include a commit that never gets as far as deleting it. So `g_commitsToPass` goes down by one for each matching deletion, and both halting conditions ask a small helper, `haltsAt`, whether the point is armed and the count has reached zero.

The order inside `trapDelete` matters. The halt check has to come before the decrement, otherwise a count of 1 would drop to 0 and halt in the very commit that should pass. The decrement also has to require an armed trap, because the number is read at installation and commits made before arming should not use it up. Finally, it has to check that the count is above zero, since the value is unsigned and would otherwise wrap around.

Take the variable set to 1 and `SuperJournalDeleted` armed. Under the present lines the variable means nothing and the first super-journal deletion halts. Under the new lines the first deletion finds the count at 1, does not halt and lowers it to 0, and the second deletion halts. With `FirstFileWritten` and the same value, the syncs of the first commit all pass, its deletion lowers the count to 0, and the first successful sync of a main database file in the second commit halts.

A bad value needs a clear answer. If `two` were read as 0, the process would stop in the first commit and the test would check the wrong state without any sign of it. I parse with `std::from_chars` and require that it consumes the whole text, so `two`, `1x`, `-1`, an empty value and a number too large for `unsigned` are all refused. An unset variable gives 0, which makes `haltsAt` the same comparison with `g_armed` as today.

`installCommitTrap` is the right place to read the value, because it already reports failure through its return value and the worker's main already checks that result. The parsing comes before `g_real` is assigned, so a refusal registers nothing and does not make a later call take the early `return true`. The worker installs the trap only when a point is requested, so the variable has no effect on other runs. The declaration's comment mentions only a refusal by SQLite as a reason for false, so the new reason has to be stated in this file's opening comment.

Tests should pin down both points with a count of 1: run two multi-file commits, kill the worker at the halt, and reopen the files. The first commit must be there in both cases. The second must be absent after `FirstFileWritten` and present after `SuperJournalDeleted`. One more case should start the worker with a malformed value and expect it to fail before it does any work. Whether the existing test harness can already pass an environment variable to the worker still has to be checked.

@@ -4,7 +4,9 @@
  * Opening a super-journal marks a commit as running and remembers its name. While that mark holds,
  * a successful sync of a main database file halts for FirstFileWritten, and a successful delete of
  * that same super-journal clears the mark and halts for SuperJournalDeleted. installCommitTrap
- * must run before connections open, and nothing halts until armCommitTrap sets a point.
+ * must run before connections open, and nothing halts until armCommitTrap sets a point. With
+ * VELLUM_COMMIT_TRAP_PASS set to a decimal number, that many commits over several files complete
+ * after arming before one may halt; installCommitTrap returns false for any other value.
  */
 #include "CommitTrap.h"
 
@@ -14,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellum::test {
 
@@ -29,6 +35,28 @@
 std::optional<CommitPoint> g_armed;
 bool g_inSuperJournalCommit = false;
 std::string g_superJournal; // the one being written, while a commit spans several files
+unsigned g_commitsToPass = 0; // commits over several files that still complete before a halt
+
+// Unset means that no commit passes. Empty when the value is not a plain decimal number, so that
+// a typo cannot halt the process in the wrong commit.
+std::optional<unsigned> commitsToPassFromEnvironment()
+{
+    const char *text = std::getenv("VELLUM_COMMIT_TRAP_PASS");
+    if (!text)
+        return 0u;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return count;
+}
+
+// An empty g_armed compares unequal to every point, so an unarmed trap never halts.
+bool haltsAt(CommitPoint point)
+{
+    return g_armed == point && g_commitsToPass == 0;
+}
 
 // ::write goes straight to the descriptor, not through stdout's buffer, so the line reaches the
 // test before pause keeps the process asleep without returning into SQLite.
@@ -46,7 +74,7 @@
     const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
     const WrappedFile *trap = wrappedOf(file);
     // Record files are synced one after the other once the super-journal exists.
-    if (rc == SQLITE_OK && g_inSuperJournalCommit && g_armed == CommitPoint::FirstFileWritten
+    if (rc == SQLITE_OK && g_inSuperJournalCommit && haltsAt(CommitPoint::FirstFileWritten)
         && (trap->openFlags & SQLITE_OPEN_MAIN_DB))
         halt(CommitPoint::FirstFileWritten);
     return rc;
@@ -74,10 +102,11 @@
     // Deleting the super-journal is the moment the commit of all files takes effect.
     if (rc == SQLITE_OK && g_inSuperJournalCommit && g_superJournal == name) {
         g_inSuperJournalCommit = false;
-        // An empty g_armed compares unequal to every point, so an unarmed trap only clears the
-        // mark.
-        if (g_armed == CommitPoint::SuperJournalDeleted)
+        if (haltsAt(CommitPoint::SuperJournalDeleted))
             halt(CommitPoint::SuperJournalDeleted);
+        // Counted after the check, so this commit itself passes; an unarmed trap counts nothing.
+        if (g_armed && g_commitsToPass > 0)
+            --g_commitsToPass;
     }
     return rc;
 }
@@ -88,6 +117,11 @@
 {
     if (g_real)
         return true;
+    // Read before g_real is set, so that a refused value leaves nothing installed.
+    const std::optional<unsigned> commitsToPass = commitsToPassFromEnvironment();
+    if (!commitsToPass)
+        return false;
+    g_commitsToPass = *commitsToPass;
     // nullptr asks SQLite for its current default; registering with makeDflt 1 puts the trap in
     // its place, and g_trap is static because SQLite keeps its address.
     g_real = sqlite3_vfs_find(nullptr);
